The hotel search checks for price band, star and district look only at the hotels that come back in a single reply. A filter that wrongly leaves out matching hotels would still pass, and the star and district checks pass even when nothing comes back. The price order is likewise checked on one reply, so sorting each page separately would go unnoticed. We want the tests to read the unfiltered list through all its pages, without repeats, and to confirm that these filters, and district and price together, return exactly as many hotels as that list calls for.

The search checks are one-sided today. The price band check takes the prices of one reply and confirms that each lies between 301 and 450. The star check loops over the items of one reply and expects each `hotelStar` to be "五星级", and the district check has the same shape with `districtName`. These checks prove that nothing wrong came back. They say nothing about hotels that should have come back and did not.

The star loop is the weakest, because it has no guard against an empty reply. Suppose the server answers the `hotelType` filter with an empty `items` array and a `totalCount` of "0". The loop body never runs, so no expectation is evaluated and the test passes. The price check does have `ASSERT_FALSE(p.empty())`, but a single hotel at 310.00 satisfies it, however many other hotels belong in the band.

The missing piece is an independent expected number. I could write fixed counts for each filter into the test, but those numbers would have to come from the fixture data, and they would go stale whenever that data changed. A plain non-empty assertion is simpler, yet it still accepts one hotel out of many. The unfiltered list already contains what I need, since each item carries its price, star and district. Counting matches there gives the exact number the filter should return.

To count over that list I need all of it, not just one page. The helper `everyHotel` asks for page 1, 2 and so on at 20 hotels a page, and collects the items until a page comes back empty. It returns a `Json` array, so the same code can handle the items of one reply and the items of a whole walk. The walk stops after ten pages at the latest, so a server that ignored `pageNo` and kept sending the same page would produce a failing size check instead of an endless loop.

The walk must itself be trustworthy before I derive expectations from it. The test therefore requires exactly 80 hotels, which is the number the distance check already uses as the size of the full list. The size alone is not enough, because a hotel repeated on page 2 could hide one that is missing. Putting the text of each item into a `std::set` and comparing sizes catches that. I compare whole items because I would rather not assume the name of an identifier field. This relies on two hotels never having identical items, which is probably safe since an item should at least identify its hotel.

For each filter the test then makes three comparisons. The `totalCount` of the filtered search must equal the number of matches in the full list, each hotel of the filtered walk must satisfy the same condition, and the walk must contain that same number of hotels. Checking both the total and the walk matters, because a server could count correctly and still page badly, or the reverse. In the empty star example, if the full list holds twelve five-star hotels, the present loop passes, while the new check compares 0 with 12 and fails with the label "five stars".

The price condition keeps the meaning already stated in the comment about bounds. A hotel at 301.00 satisfies `v >= 301.0` and is counted, and one at 300.90 does not and is left out. The upper end includes 450.00, in line with the present `EXPECT_LE`. Converting the text with `std::stod` is accurate enough here, because both bounds are whole numbers that a double represents exactly.

I also add one case that combines the district with the price band. These two filters travel by different routes, since the price bounds are form fields and `districtId` sits inside the expanded JSON text. A server that applied only one of them would pass both single-filter cases. The expected count for the combination uses the two existing conditions together, so it needs no new knowledge about the data.

The sort check has a similar limit. It looks at the prices of one reply, so a server that cut the list into pages first and sorted each page afterwards would satisfy it. With one page ending at 520.00 and the next starting at 180.00, each page is ordered but the list is not. Running the same comparison over the complete walk catches this. I expect the server to sort before it pages, as that is the only order of work that makes a sorted listing useful.

Two small pieces of existing code have to be shared for this. `prices` currently digs the items out of a reply itself, so I let it take the items directly, and its one present call passes them from `band`. The numeric comparison for `std::is_sorted` moves into `sortedByPrice`, because copying the lambda into a second test would invite the two versions to drift apart. The original check on the band keeps the same comparison and the same input.

The conversion of `totalCount` from text is needed again as well, so it becomes `total`, and the distance check uses it too. I read the fields with `at` because the reply is a const reference there. If a field is missing, `at` throws and the test reports a failure, whereas `operator[]` on a const object has no defined result for a missing key.

I leave the existing star and district loops in place, because they exercise a request without any page fields, and add a comment that points to where the counts are checked. The one assumption I cannot derive from the test code is that types 10 and 11 are the only ones shown as "五星级". The variable name `fiveStars` suggests that this is the intent, so it is probably true, but it should be confirmed against the fixture data when the new test first runs.

@@ -3,9 +3,13 @@
  * and refusals of the search, and the pictures. A request starts as an envelope whose signature
  * covers the version, client type and timestamp, and business fields are added after signing.
  * Search requests also carry a JSON text with the city and the stay, built from the current date
- * so that they do not expire.
+ * so that they do not expire. What a filter returns is also counted against the whole unfiltered
+ * list, read page by page.
  */
 #include "SandboxTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 namespace sandboxtest {
 
@@ -37,6 +41,24 @@
         f.emplace_back("expandedRequest", expanded);
         return parse(postForm("/product/searchProduct.action", f));
     }
+    // The hotels of every page of a search, in the order listed, up to the first empty page. The
+    // limit of ten pages ends the walk should the server ignore the page number.
+    Json everyHotel(const Fields& extra, const std::string& expanded) {
+        Json out = Json::array();
+        for (int page = 1; page <= 10; ++page) {
+            Fields paged = extra;
+            paged.emplace_back("pageNo", std::to_string(page));
+            paged.emplace_back("pageSize", "20");
+            Json items = search(paged, expanded)["data"]["pagePO"]["items"];
+            if (items.empty()) break;
+            for (const auto& item : items) out.push_back(item);
+        }
+        return out;
+    }
+    // The total counts matches across pages and arrives as text, hence the conversion.
+    static int total(const Json& reply) {
+        return std::stoi(reply.at("data").at("pagePO").at("totalCount").get<std::string>());
+    }
     // The stay starts on the sandbox's today.
     std::string today() {
         // Adding eight hours and reading the result as UTC gives the UTC+8 date whatever the
@@ -57,10 +79,15 @@
     std::string stay(const std::string& more = "") {
         return R"({"cityId":"104","startDate":")" + today() + R"(","endDate":")" + tomorrow() + "\"" + more + "}";
     }
-    // Keeps the reply's order, which the sort check relies on.
-    static std::vector<std::string> prices(const Json& reply) {
+    // Compares as numbers, and equal neighbours count as sorted.
+    static bool sortedByPrice(const std::vector<std::string>& p) {
+        return std::is_sorted(p.begin(), p.end(),
+                              [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+    }
+    // Keeps the order of the items, which the sort checks rely on.
+    static std::vector<std::string> prices(const Json& items) {
         std::vector<std::string> out;
-        for (const auto& item : reply["data"]["pagePO"]["items"]) out.push_back(item["price"].get<std::string>());
+        for (const auto& item : items) out.push_back(item["price"].get<std::string>());
         return out;
     }
 };
@@ -91,7 +118,7 @@
 
     // Bounds compare in cents: 301 keeps 301.00 and leaves 300.90 out.
     Json band = search({{"lowPrice", "301"}, {"highPrice", "450"}, {"order", "1"}, {"orderBy", "11"}}, stay());
-    auto p = prices(band);
+    auto p = prices(band["data"]["pagePO"]["items"]);
     // An empty result would pass both the range loop and the sort check.
     ASSERT_FALSE(p.empty());
     for (const auto& text : p) {
@@ -99,10 +126,9 @@
         EXPECT_GE(v, 301.0) << text;
         EXPECT_LE(v, 450.0) << text;
     }
-    // Compares as numbers, and equal neighbours count as sorted.
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end(),
-                               [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); }));
-
+    EXPECT_TRUE(sortedByPrice(p));
+
+    // These loops check only what came back; FiltersKeepEveryMatchOfTheWholeList counts the matches.
     Json fiveStars = search({}, stay(R"(,"hotelType":["10","11"])"));
     for (const auto& item : fiveStars["data"]["pagePO"]["items"])
         EXPECT_EQ(item["expandedResponse"]["hotelStar"], "五星级");
@@ -111,8 +137,7 @@
         EXPECT_EQ(item["expandedResponse"]["districtName"], "天河区");
     // Within 1 km of the centre only some; a distance without a position is refused.
     Json near = search({}, stay(R"(,"distance":"1.000000","latitude":"23.129110","longitude":"113.264385")"));
-    // The total counts matches across pages and arrives as text, hence the conversion.
-    EXPECT_LT(std::stoi(near["data"]["pagePO"]["totalCount"].get<std::string>()), 80);
+    EXPECT_LT(total(near), 80);
     EXPECT_EQ(search({}, stay(R"(,"distance":"1.000000")"))["status"], "300");
 
     const std::pair<const char*, std::string> refused[] = {
@@ -124,6 +149,49 @@
     for (const auto& [what, expanded] : refused) EXPECT_EQ(search({}, expanded)["status"], "300") << what;
     // The stay is valid here, so the price that is not a number is the sole cause of refusal.
     EXPECT_EQ(search({{"lowPrice", "abc"}}, stay())["status"], "300");
+}
+
+TEST_F(HotelRoutesTest, FiltersKeepEveryMatchOfTheWholeList) {
+    const Json whole = everyHotel({}, stay());
+    ASSERT_EQ(whole.size(), 80u);
+    // A hotel listed twice could hide one left out, which the size alone would not show.
+    std::set<std::string> distinct;
+    for (const auto& hotel : whole) distinct.insert(hotel.dump());
+    EXPECT_EQ(distinct.size(), whole.size());
+
+    // The order runs through all the pages, not only within each.
+    auto ordered = prices(everyHotel({{"order", "1"}, {"orderBy", "11"}}, stay()));
+    EXPECT_EQ(ordered.size(), whole.size());
+    EXPECT_TRUE(sortedByPrice(ordered));
+
+    auto inBand = [](const Json& hotel) {
+        double v = std::stod(hotel.at("price").get<std::string>());
+        return v >= 301.0 && v <= 450.0;
+    };
+    auto isFiveStar = [](const Json& hotel) { return hotel.at("expandedResponse").at("hotelStar") == "五星级"; };
+    auto inDistrict = [](const Json& hotel) { return hotel.at("expandedResponse").at("districtName") == "天河区"; };
+    const Fields band{{"lowPrice", "301"}, {"highPrice", "450"}};
+    const std::string district = stay(R"(,"districtId":"10401")");
+    struct Case {
+        const char* what;
+        Fields extra;
+        std::string expanded;
+        std::function<bool(const Json&)> matches;
+    };
+    const Case cases[] = {
+        {"price band", band, stay(), inBand},
+        {"five stars", {}, stay(R"(,"hotelType":["10","11"])"), isFiveStar},
+        {"district", {}, district, inDistrict},
+        {"district and price band", band, district, [&](const Json& h) { return inDistrict(h) && inBand(h); }},
+    };
+    for (const auto& c : cases) {
+        // The unfiltered list says how many hotels the filter has to keep.
+        const auto expected = std::count_if(whole.begin(), whole.end(), c.matches);
+        EXPECT_EQ(total(search(c.extra, c.expanded)), expected) << c.what;
+        const Json kept = everyHotel(c.extra, c.expanded);
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(expected)) << c.what;
+        for (const auto& hotel : kept) EXPECT_TRUE(c.matches(hotel)) << c.what << ": " << hotel.dump();
+    }
 }
 
 TEST_F(HotelRoutesTest, HotelPicturesInThreeSizes) {
